The tutorial list tests only provide a page package for page 6, so row 3 is the only row whose page can really be opened. The last row is locked too, and its page number wraps round to page 2, yet its opening is never exercised. Please cover it: refused until page 2 itself is seen, then opening page 2 and returning to the same place in the list.

SetUp registers two files under "UI" / "TUTORIAL": the base package and "tuto06", the package of page 6, which row 3 opens. The launcher loads a page through the name "tuto%02d", so no other row has a page it can load in this fixture. Row 3 is also an easy case, because its page follows the plain rule of row plus 3. Row 15 is both locked and wrapped: its page is 2, while the plain rule would give 18. If the decide path or the lock check used the unwrapped number, a test that opens only row 3 would still pass.

I want the check to go through the window, with real key presses, instead of only asking the static row functions for their answers. That needs a package for page 2, so SetUp also registers "tuto02" and writes it with the record {2, 2, 2, 0}. This is the page 6 record with the page number changed: kind 2, two pictures, first clip 0. I put it in the shared list because a second AddList inside one test would rest on how the registry merges a group that is named twice, which I would have to check first. The other tests merely get one more file in their data folder.

The new test opens the list and presses up once, which wraps the cursor from row 0 to row 15. Decide must then leave the launcher idle, since page 2 has not been seen. Next I mark page 6 as seen and press decide again. The launcher must still be idle, because page 6 belongs to row 3; this catches a lock that opens for any seen page. After page 2 is marked, decide must make the launcher busy, and GetPage must answer 2. With the present registration a lookup of "tuto02" finds no entry, so no controller could start; with the new one the launcher has a valid kind 2 record to start from. I therefore also expect a controller within 200 frames, so the test cannot pass on a page that was requested but never loaded.

Leaving the page needs some care. The launcher's idleness is tested before each cancel, because a cancel sent after the page has closed would go to the list and close it. The autosave state is set to -1 first, so that a save probably cannot hold the page open. Once the launcher is idle, the cursor must still be on row 15 and the top row must be 9, which is the last top row for sixteen rows with seven visible.

One more frame then lets the list take its input back before CancelAndClose. The window is a global, so the test has to leave it closed for the tests that follow. I do not compare the lock picture of the scrolled row here, because that depends on how layout entries map to rows once the list has scrolled, and that still has to be checked.

@@ -20,9 +20,14 @@
     {
         UiLoadTest::SetUp();
         CFnameListWriter list;
-        // The "tuto06" entry leads to the package for page 6, the page that row 3 opens.
-        list.Group("UI").Entry({"TUTORIAL", "base"}, "tuto/base.cat").Entry({"TUTORIAL", "tuto06"}, "tuto/tuto06.cat");
+        // The "tuto06" entry leads to the package for page 6, the page that row 3 opens, and
+        // "tuto02" to the one for page 2, which the last row opens.
+        list.Group("UI")
+            .Entry({"TUTORIAL", "base"}, "tuto/base.cat")
+            .Entry({"TUTORIAL", "tuto06"}, "tuto/tuto06.cat")
+            .Entry({"TUTORIAL", "tuto02"}, "tuto/tuto02.cat");
         WriteData("tuto/base.cat", WriteTutorialBasePackage());
+        WriteData("tuto/tuto02.cat", WriteTutorialPackage({2, 2, 2, 0}, 2));
         WriteData("tuto/tuto06.cat", WriteTutorialPackage({6, 2, 2, 0}, 2));
         AddList(list);
     }
@@ -155,6 +160,40 @@
     EXPECT_EQ(Win().GetCursorRow(), 3) << "it keeps its rows";
     Frame();
     EXPECT_TRUE(IsMouseDecideDisabled()) << "taken again once the page has closed";
+    CancelAndClose();
+}
+
+TEST_F(TutorialList, TheLastRowOpensItsWrappedPageOnceThatPageIsSeen)
+{
+    OpenIdle();
+    Frame(0, PAD_UP);
+    ASSERT_EQ(Win().GetCursorRow(), 15);
+    Frame(PAD_DECIDE);
+    EXPECT_TRUE(Win().GetLauncher().IsIdle()) << "page 2 has not been seen";
+    MarkTutorialSeen(6);
+    Frame(PAD_DECIDE);
+    EXPECT_TRUE(Win().GetLauncher().IsIdle()) << "page 6 unlocks row 3, not this row";
+
+    MarkTutorialSeen(2);
+    Frame();
+    Frame(PAD_DECIDE);
+    EXPECT_FALSE(Win().GetLauncher().IsIdle());
+    EXPECT_EQ(Win().GetLauncher().GetPage(), 2) << "wrapped, not 15 + 3";
+    for (s32 f = 0; f < 200 && Win().GetLauncher().GetController() == nullptr; ++f) {
+        Frame();
+    }
+    EXPECT_NE(Win().GetLauncher().GetController(), nullptr) << "the page really starts";
+
+    // As above, no cancel may be sent once the page has closed: it would close the list.
+    GetSysAutoSave().m_iState = -1;
+    for (s32 f = 0; f < 400 && !Win().GetLauncher().IsIdle(); ++f) {
+        Frame(PAD_CANCEL);
+    }
+    ASSERT_TRUE(Win().GetLauncher().IsIdle());
+    EXPECT_EQ(Win().GetCursorRow(), 15);
+    EXPECT_EQ(Win().GetTopRow(), 9) << "the list is still scrolled to its end";
+    // The list takes its input back before the cancel that closes it.
+    Frame();
     CancelAndClose();
 }
 
